The statistics screen tests leave three things loose. A save without usable records is only checked for certain lines appearing somewhere in a column, so a wrong line beside them can pass. Nothing shows that one damaged record or played count leaves the other records on screen. Nothing pins down when the save is read, although the screen is meant to read it once, on entry. Please compare the empty forms line by line, cover damage to each record and played count separately, check the time left as a whole line, and cover a save that changes while the screen is open.

The screen shows two columns, one per submode, and each column mixes three sources: the best-score record, the best-share record and the played count. The fixture test already compares both columns in full. The test of saves without usable records is weaker, because it takes a column and asks with `std::find` whether six wanted strings occur anywhere in it.

That search ignores position and number. The line "SALAH: 0" belongs to both the score block and the share block, yet the loop looks for it once. If the share block showed "SALAH: 5" beside a correct "BENAR: 0 DARI 0 (0%)", the search would be satisfied by the "SALAH: 0" of the score block. The dash check that follows would not help either, since 5 is not negative. Compared line by line, the same column fails at index 7, where the empty form has "SALAH: 0".

The second gap is about isolation. That test expects the empty forms in both columns, so it says nothing about a save in which one record is broken and the rest are sound. A program that blanked a whole column, or the whole screen, at the first bad value would still meet its expectations. For a player this matters: one bad key should not hide the other results.

The declared behaviour is clear enough to test. The comment on `read_record` says that a record with a negative value, or with more right answers than questions, reads as the empty record, and `read_played` turns a negative count into 0. Both work on one section and one submode at a time, so the damage should stay within the lines of that record.

I want the expected columns in one place, because several tests now need them. The full lists already stand inside the fixture test, so I move them into `fixture_lines`, which takes the half of the screen as its argument. `empty_lines` gives the same ten lines for a submode without a usable record. The strings stay literal instead of being computed from the stored numbers, since a computed expectation could repeat the mistake that the test is meant to catch.

Removing the headings from the left column moves as well, into `shown_lines`. It must stay limited to the Full Time half. Today the right column is compared without any filtering, so a heading that strayed into it makes the fixture test fail, and filtering both halves would quietly lose that. `column` itself stays as it is, and the dash check keeps running over its unfiltered result.

For the separate damage I use a table of six cases: four records and two played counts. Each case starts from the fixture, overwrites one key and names the range of lines that should turn empty. The score record owns lines 1 to 4 of its column, the share record lines 6 and 7, and the played count line 9. The titles at 0, 5 and 8 never change.

Take the first case, where "benar 0" in "Score" becomes 21 while 20 questions were asked. The Full Time column should then show "BENAR: 0 DARI 0 SOAL", "SALAH: 0", "SISA WAKTU: 0:0" and "NILAI: 0" in lines 1 to 4. The share block must still show "BENAR: 17 DARI 20 (85%)" and "SALAH: 3", and the last line must still be "12". The Part Time column must equal its fixture list entirely. No existing comparison asks for such a mixed column.

I keep the damaged values to kinds whose result is plainly defined: too many right answers, a negative number of right answers, a negative number of questions and a negative played count. A negative time or score should probably empty the record too, but how the reader treats those two fields still has to be checked, so the table does not rest on them. A fresh `Harness` for each case keeps one broken key from leaking into the next.

The time test has a smaller weakness of the same kind. `drew` succeeds when a drawn text contains the needle. For 60 seconds the needle is "SISA WAKTU: 1:0", which is also contained in "SISA WAKTU: 1:00", precisely the padded form that the test's name rules out. The 125-second case would probably expose padding anyway, because "2:05" does not contain "2:5", but each case should be sound by itself. Comparing line 3 of the Full Time column as a whole accepts "1:0" and rejects "1:00". I check the size of the list first, so that a missing line ends the test cleanly instead of reading past the end.

The last gap is the moment of reading. The declaration of `obj_stat` says that the records are read once, but no test holds it to that. I open the screen on the fixture, store 20 right answers, a score of 230 and a played count of 13, and run 30 more frames. Both columns must still show the fixture. An implementation that read the save again while drawing would show the new values and fail here.

The other half of that test is entering the screen again, without which a screen that cached its records forever would pass. `restart_screen` queues a change to the current screen at the end of the frame, so one step brings in the new object. After the box opens, the Full Time column must show "BENAR: 20 DARI 20 SOAL", "SALAH: 0", "NILAI: 230" and "13". The time stays "SISA WAKTU: 1:5", because its stored value is not touched, and the Part Time column must match the fixture again.

This second visit needs the stepping loop without a new game start. `open_stats` currently does both, so I split the loop out as `unroll_box` and let `open_stats` call it after `h.start("rm_stat")`. Calling `open_stats` again would mix a new start of the game into a question about entering a screen. The loop keeps its limit of 30 frames and still returns null when there is no `obj_stat`, so the existing calls to `open_stats` get what they get now.

All of this stays within the tests and asks nothing new of the program. The fixture test keeps its expected strings, and in the test of unusable saves the exact comparison replaces only the search that it contains. The opening comment of the file lists what is covered, so I extend it with the separate records and the moment when the save is read.

@@ -1,5 +1,6 @@
-// The statistics screen: the texts from a fixture save, the empty and damaged forms, the
-// opening animation with its sound, the way in from the submode carousel, and the fit.
+// The statistics screen: the texts from a fixture save, the empty and damaged forms (of a whole
+// save and of one record at a time), the moment the save is read, the opening animation with its
+// sound, the way in from the submode carousel, and the fit.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -22,16 +23,21 @@
 // The save the screen reads its records from, inside the harness's temporary folder.
 constexpr const char* kSave = "game_save.ini";
 
-// Starts rm_stat and steps until its box has unrolled and the texts are drawn.
-obj_stat* open_stats(Harness& h) {
-  // The start already runs one frame, and the unrolling is complete after 15, so the limit of 30
-  // only stops a box that never opens. A missing obj_stat ends the loop at once and comes back as
-  // null for the caller to check.
-  h.start("rm_stat");
+// Steps until the box of the screen just entered has unrolled and the texts are drawn.
+obj_stat* unroll_box(Harness& h) {
+  // The unrolling is complete after 15 frames, so the limit of 30 only stops a box that never
+  // opens. A missing obj_stat ends the loop at once and comes back as null for the caller to
+  // check.
   auto* s = h.first<obj_stat>();
   for (int i = 0; i < 30 && s && s->scale < 1; ++i) h.step();
   h.step();
   return s;
+}
+
+// Starts the game on rm_stat and waits for its box.
+obj_stat* open_stats(Harness& h) {
+  h.start("rm_stat");
+  return unroll_box(h);
 }
 
 // The digit ending a key picks the submode: 0 is Full Time, 1 is Part Time. Section Score feeds
@@ -75,28 +81,48 @@
   return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// The ten lines of one submode: a title and four lines of the best-score record (0-4), a title and
+// two lines of the best-share record (5-7), a title and the played count (8-9).
+Lines shown_lines(Harness& h, bool full_time) {
+  Lines lines = column(h, full_time);
+  // The headings stand centred over both columns; drop them from the left-hand one. The column
+  // titles end in a colon too, so the word MODE is what keeps "FULL TIME MODE:" in the list.
+  if (full_time)
+    std::erase_if(lines, [](const std::string& s) {
+      return s.back() == ':' && s.find("MODE") == std::string::npos;
+    });
+  return lines;
+}
+
+// What write_fixture must show: 20 - 17 = 3 wrong, 65 seconds are 1:5, 17 of 20 is 85%, and the
+// closing 12 is the played count.
+Lines fixture_lines(bool full_time) {
+  if (full_time)
+    return {"FULL TIME MODE:", "BENAR: 17 DARI 20 SOAL",  "SALAH: 3", "SISA WAKTU: 1:5",
+            "NILAI: 215",      "FULL TIME MODE:",         "BENAR: 17 DARI 20 (85%)",
+            "SALAH: 3",        "FULL TIME MODE:",         "12"};
+  return {"PART TIME MODE:", "BENAR: 25 DARI 25 SOAL",  "SALAH: 0", "SISA WAKTU: -",
+          "NILAI: 100",      "PART TIME MODE:",         "BENAR: 11 DARI 20 (55%)",
+          "SALAH: 9",        "PART TIME MODE:",         "3"};
+}
+
+// The same lines for a submode without a usable record.
+Lines empty_lines(bool full_time) {
+  const std::string title = full_time ? "FULL TIME MODE:" : "PART TIME MODE:";
+  const std::string time = full_time ? "SISA WAKTU: 0:0" : "SISA WAKTU: -";
+  return {title, "BENAR: 0 DARI 0 SOAL", "SALAH: 0", time,  "NILAI: 0",
+          title, "BENAR: 0 DARI 0 (0%)", "SALAH: 0", title, "0"};
+}
+
 TEST(StatsScreen, ShowsTheRecordsOfBothSubmodes) {
   Harness h;
   write_fixture(h);
   ASSERT_NE(open_stats(h), nullptr);
   EXPECT_TRUE(h.drew("STATISTIC"));
-  // Worked from the fixture: 20 - 17 = 3 wrong, 65 seconds are 1:5, 17 of 20 is 85%, and the
-  // closing 12 is the played count.
-  const std::vector<std::string> full = {
-      "FULL TIME MODE:", "BENAR: 17 DARI 20 SOAL",  "SALAH: 3", "SISA WAKTU: 1:5", "NILAI: 215",
-      "FULL TIME MODE:", "BENAR: 17 DARI 20 (85%)", "SALAH: 3", "FULL TIME MODE:", "12"};
-  const std::vector<std::string> part = {
-      "PART TIME MODE:", "BENAR: 25 DARI 25 SOAL",  "SALAH: 0", "SISA WAKTU: -",   "NILAI: 100",
-      "PART TIME MODE:", "BENAR: 11 DARI 20 (55%)", "SALAH: 9", "PART TIME MODE:", "3"};
-  // The headings stand centred over both columns; drop them from the left-hand one.
-  auto left = column(h, true);
-  // The column titles end in a colon too, so the word MODE is what keeps "FULL TIME MODE:" in the
-  // list.
-  std::erase_if(left, [](const std::string& s) {
-    return s.back() == ':' && s.find("MODE") == std::string::npos;
-  });
-  EXPECT_EQ(left, full);
-  EXPECT_EQ(column(h, false), part);
+  EXPECT_EQ(shown_lines(h, true), fixture_lines(true));
+  EXPECT_EQ(shown_lines(h, false), fixture_lines(false));
   for (const char* heading : {"SKOR TERTINGGI:", "BENAR TERBANYAK(PERSENTASE DAN JUMLAH SOAL):",
                               "DIMAINKAN(SAMPAI SELESAI):"})
     EXPECT_TRUE(h.drew(heading)) << heading;
@@ -119,17 +145,43 @@
     ASSERT_NE(open_stats(h), nullptr);
     for (bool full : {true, false}) {
       const auto col = column(h, full);
-      const std::string time = full ? "SISA WAKTU: 0:0" : "SISA WAKTU: -";
-      for (const std::string& want :
-           {std::string("BENAR: 0 DARI 0 SOAL"), std::string("SALAH: 0"), time,
-            std::string("NILAI: 0"), std::string("BENAR: 0 DARI 0 (0%)"), std::string("0")})
-        EXPECT_NE(std::find(col.begin(), col.end(), want), col.end()) << want;
+      // Line by line, so a wrong line cannot hide behind a right one elsewhere in the column.
+      EXPECT_EQ(shown_lines(h, full), empty_lines(full));
       // No negative number may reach the screen. The one dash allowed is the Part Time
       // placeholder, at index 12 of its line.
       for (const auto& t : col) {
         EXPECT_EQ(t.find('-'), t == "SISA WAKTU: -" ? 12u : std::string::npos) << t;
       }
     }
+  }
+}
+
+// One stored value is broken while the rest of the fixture stays whole: the lines of its record
+// take the empty forms, and every other line of both columns keeps the fixture's value.
+TEST(StatsScreen, ADamagedRecordEmptiesOnlyItsOwnLines) {
+  struct Case {
+    const char* section;
+    const char* key;
+    double value;
+    bool full_time;
+    int first, last;  // the lines that turn empty, as numbered at shown_lines
+  };
+  for (const Case& c : {Case{"Score", "benar 0", 21, true, 1, 4},  // of 20 questions
+                        Case{"Benar", "jumlah 0", -20, true, 6, 7},
+                        Case{"Score", "played 0", -12, true, 9, 9},
+                        Case{"Score", "benar 1", -25, false, 1, 4},
+                        Case{"Benar", "benar 1", 21, false, 6, 7},  // of 20 questions
+                        Case{"Score", "played 1", -3, false, 9, 9}}) {
+    SCOPED_TRACE(std::string(c.section) + ", " + c.key);
+    Harness h;
+    write_fixture(h);
+    h.write_save(kSave, c.section, c.key, c.value);
+    ASSERT_NE(open_stats(h), nullptr);
+    Lines want = fixture_lines(c.full_time);
+    const Lines empty = empty_lines(c.full_time);
+    for (int i = c.first; i <= c.last; ++i) want[i] = empty[i];
+    EXPECT_EQ(shown_lines(h, c.full_time), want);
+    EXPECT_EQ(shown_lines(h, !c.full_time), fixture_lines(!c.full_time));
   }
 }
 
@@ -142,8 +194,11 @@
     h.write_save(kSave, "Score", "benar 0", 10);
     h.write_save(kSave, "Score", "jumlah 0", 10);
     h.write_save(kSave, "Score", "waktu 0", secs);
-    open_stats(h);
-    EXPECT_TRUE(h.drew(shown)) << shown;
+    ASSERT_NE(open_stats(h), nullptr);
+    // The whole line is compared: a search for 1:0 would also accept 1:00.
+    const Lines lines = shown_lines(h, true);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[3], shown);
   }
 }
 
@@ -186,6 +241,31 @@
   EXPECT_EQ(box_at, 5 + 10);  // then ten steps of 0.1
   EXPECT_EQ(sounds, 1);
   EXPECT_EQ(sound_at, sound_scale_frame + 1);  // in the update after the box reached 0.4
+}
+
+// The save is read on entry and not again: what is stored while the box stands open shows only
+// when the screen is entered the next time.
+TEST(StatsScreen, ReadsTheSaveOnceOnEntry) {
+  Harness h;
+  write_fixture(h);
+  ASSERT_NE(open_stats(h), nullptr);
+  h.write_save(kSave, "Score", "benar 0", 20);
+  h.write_save(kSave, "Score", "nilai 0", 230);
+  h.write_save(kSave, "Score", "played 0", 13);
+  h.step(30);
+  EXPECT_EQ(shown_lines(h, true), fixture_lines(true));
+  EXPECT_EQ(shown_lines(h, false), fixture_lines(false));
+  // The screen changes at the end of the frame, so one step brings in the new obj_stat.
+  h.rt().restart_screen();
+  h.step();
+  ASSERT_NE(unroll_box(h), nullptr);
+  Lines want = fixture_lines(true);
+  want[1] = "BENAR: 20 DARI 20 SOAL";
+  want[2] = "SALAH: 0";
+  want[4] = "NILAI: 230";
+  want[9] = "13";
+  EXPECT_EQ(shown_lines(h, true), want);
+  EXPECT_EQ(shown_lines(h, false), fixture_lines(false));
 }
 
 TEST(StatsScreen, ReachedFromTheSubmodeCarouselAndLeftWithTheBackKey) {
